The pixel comparison between the X server's picture and the composed frame happens at just one moment: once a round has run for some ticks and is held still. The window repaints only the rectangles that a tick changed, so a stale or missing repaint elsewhere goes unnoticed. Please have the screen tests also compare the play area before the first START, over a run of successive changed frames in a round, and after START is clicked again in mid-round. A mismatch should still report the position and both colours, and the existing checks must stay as strict.

The test that compares the server's picture with the composed frame does so once per run. It calls PlayAndHold, grabs the window, builds a vector of panel rectangles and walks 432 rows of 480 pixels, skipping whatever a panel covers. Each remaining pixel (x, y) of the shot must equal frame pixel (x + 16, y + 16). That is a strong check, but it looks at a single moment.

The moment matters because of how the window learns what to paint. The session's host is told to present the whole play area on the first tick and after START, and on other ticks only the old and new places of the actors that changed. So there are two kinds of repaint, and they can fail separately. A single comparison after about sixteen ticks sees only what is left over from all of them.

Three moments are worth adding. One is the game before any round, where one tick has to put the frame on the screen. Another is a run of ticks in a round, where each partial repaint is compared before the next tick can paint over a fault. The last is START clicked during a round, where the whole picture has to be presented again. None of these needs anything new from the program, because GameWindowProbe already offers Tick, ClickStart and TickTimer.

The comparison therefore has to leave the body of its test and become something the fixture can do. Copying the double loop into three more tests would be the shortest route, but the 16-pixel offset and the panel list would then exist four times. I split it into three small members: OpenPlayArea gives the uncovered part, FirstDifference gives the first wrong pixel, and AssertShowsFrame turns that pixel into a failure.

For the uncovered part I use a QRegion instead of a vector of rectangles with std::any_of. Subtracting the bar, the stage indicator and, if it is not hidden, the Game Over banner from QRect(0, 0, 480, 432) leaves exactly the pixels the old loop did not skip. The loops then run over the region's rectangles and need no test per pixel. It also means that <algorithm> and <vector> are no longer needed here, while <optional> and <QRegion> are.

The region must be computed anew for each comparison. Game over can arrive while ticks are given by hand, and the banner then covers part of the play area from one tick to the next. OpenPlayArea asks the banner each time, so a banner that appears halfway through is left out of the comparison from then on, and one that a new round hides is no longer left out.

A concrete pixel shows that the meaning stays the same. Say the server shows 0x000000 at (100, 50), no panel covers that point, and frame pixel (116, 66) is 0xFFFFFF. Today the ASSERT_EQ inside the loop fails there with both values and the text "100,50". With the new members, FirstDifference returns QPoint(100, 50) if no earlier pixel is wrong, and AssertShowsFrame runs the same ASSERT_EQ on it with the same text. The one difference is the order in which pixels are visited, since a region is walked rectangle by rectangle.

The existing test also requires that more than 480 * 400 pixels, which is 192000 of the play area's 207360, were really compared. That bound guards against panels that swallow the picture, so I keep it. The count now comes from the sizes of the region's rectangles. Because AssertShowsFrame has to succeed first, every one of those pixels has been compared by the time the count is checked.

Timing needs some thought for the new cases. PlayAndHold waits a fixed 200 ms before its caller grabs the window, which is fine for one picture but slow and arbitrary for ten in a row. ExpectFrameOnServer instead grabs repeatedly with QTest::qWaitFor until the shot matches, for at most kWaitLimitMs. Painting through the X server is asynchronous, so a late picture is no fault, whereas a rectangle that is never repainted stays wrong and runs into the limit. The last shot then goes through AssertShowsFrame, so a timeout names a pixel instead of only saying false.

PlayAndHold hides a trap for any test that ticks after it returns. It connects a lambda that captures the local ticks by reference, with no context object, so the connection lives as long as the timer. Today this is harmless on the normal path: ticks reaches at least 15, the timer stops, and the one Tick by hand counts once more while the variable still exists. A further Tick from a test body would emit timeout again and increment an int whose stack frame is gone.

I fix that by giving the connection a local QObject as its context. It is declared after ticks, so it is destroyed first and takes the connection with it before ticks disappears. An explicit disconnect after the stop would also serve the normal path, but it would be skipped when the ASSERT_TRUE above it returns early. The context object covers both ways out.

For the run of ticks I do not want to assume that each tick changes the picture. The test copies the frame, ticks, and compares with the server only when the frame differs from the copy, until kChangesCompared frames have changed. With a limit of 500 ticks, ten seconds of play at 20 ms a tick, a round with flying shells should probably reach ten changes long before the end. Requiring the count at the end keeps the test from passing without having compared anything.

The START case has one more detail. The click may set the tick timer going again, and I have not confirmed whether it does, so the test stops the timer straight after the click and gives the next tick itself. The same order, stop and then Tick, serves the case before the first round. In both, the frame stands still while the server catches up.

What these tests should pin down is that the server shows the current frame wherever no panel lies, whichever kind of repaint produced it. I assert nothing about what the frame contains before a round or after a new START, because that belongs to the rules and the rendering. In the run of ticks, a SCOPED_TRACE with the tick number tells which repaint went wrong, and ASSERT_NO_FATAL_FAILURE ends the loop at the first one, so that a broken window does not wait out the limit ten times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window on a real X server: what the server shows in the play area
-// is the composed frame, pixel for pixel, with the panels on top of it.
+// is the composed frame, pixel for pixel, with the panels on top of it:
+// before the first round, from one changed frame to the next, and after START
+// is clicked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +10,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "shell/GameWindow.h"
 #include "tests/shell/GameWindowProbe.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kWaitLimitMs = 5000;
+// How many changed frames of a round are compared one by one, and the ticks
+// they may take: ten seconds of play.
+constexpr int kChangesCompared = 10;
+constexpr int kTickLimit = 500;
 
 QString ScreenshotFolder() {
   const QString folder = QStringLiteral(KV_BINARY_DIR "/screenshots");
@@ -50,13 +56,62 @@
   void PlayAndHold() {
     QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
     int ticks = 0;
-    QObject::connect(window_->TickTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    // Ends the counting with this function: a test may tick on after it.
+    QObject counter;
+    QObject::connect(window_->TickTimer(), &QTimer::timeout, &counter, [&ticks] { ++ticks; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 15; }, kWaitLimitMs));
     window_->TickTimer()->stop();
     window_->Tick();
     QTest::qWait(200);
   }
 
+  // The part of the play area that no panel covers at the moment.
+  QRegion OpenPlayArea() const {
+    QRegion open(0, 0, 480, 432);
+    open -= window_->BottomBar()->geometry();
+    open -= window_->StageIndicator()->geometry();
+    if (!window_->GameOverBanner()->isHidden()) open -= window_->GameOverBanner()->geometry();
+    return open;
+  }
+
+  // The first open pixel where shot differs from the composed frame, if any.
+  std::optional<QPoint> FirstDifference(const QImage& shot) const {
+    const kv::Image& frame = *window_->Pictures().FrameImage();
+    for (const QRect& part : OpenPlayArea()) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          if ((shot.pixel(x, y) & 0xFFFFFFu) != frame.Pixel(x + 16, y + 16)) return QPoint(x, y);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  void AssertShowsFrame(const QImage& shot) const {
+    ASSERT_EQ(shot.size(), QSize(480, 455));
+    const std::optional<QPoint> wrong = FirstDifference(shot);
+    if (!wrong) return;
+    const int x = wrong->x();
+    const int y = wrong->y();
+    ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu,
+              window_->Pictures().FrameImage()->Pixel(x + 16, y + 16))
+        << x << "," << y;
+  }
+
+  // Gives the server time to show the frame as it stands now; a part that is
+  // never painted anew stays wrong until the limit.
+  void ExpectFrameOnServer() {
+    QImage shot;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          shot = GrabFromServer(*window_);
+          return shot.size() == QSize(480, 455) && !FirstDifference(shot);
+        },
+        kWaitLimitMs);
+    AssertShowsFrame(shot);
+    EXPECT_TRUE(shown);
+  }
+
   kv::test::TempFolder folder_;
   kv::test::CountingBell bell_;
   std::unique_ptr<kv::test::GameWindowProbe> window_;
@@ -68,24 +123,42 @@
   ASSERT_EQ(shot.size(), QSize(480, 455));
   ASSERT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/game-window.png")));
 
-  std::vector<QRect> panels{window_->BottomBar()->geometry(),
-                            window_->StageIndicator()->geometry()};
-  if (!window_->GameOverBanner()->isHidden())
-    panels.push_back(window_->GameOverBanner()->geometry());
+  ASSERT_NO_FATAL_FAILURE(AssertShowsFrame(shot));
+  int compared = 0;
+  for (const QRect& part : OpenPlayArea()) compared += part.width() * part.height();
+  EXPECT_GT(compared, 480 * 400);
+}
+
+TEST_F(GameWindowScreenTest, PlayAreaShowsTheFrameBeforeTheFirstRound) {
+  window_->TickTimer()->stop();
+  window_->Tick();
+  ExpectFrameOnServer();
+}
+
+// A tick has only the places of the actors that changed painted anew, so each
+// changed frame is compared before the next one can paint over a fault.
+TEST_F(GameWindowScreenTest, PlayAreaFollowsEachChangedFrame) {
+  PlayAndHold();
   const kv::Image& frame = *window_->Pictures().FrameImage();
-  int compared = 0;
-  for (int y = 0; y < 432; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const QPoint point(x, y);
-      if (std::any_of(panels.begin(), panels.end(),
-                      [&](const QRect& panel) { return panel.contains(point); })) {
-        continue;
-      }
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, frame.Pixel(x + 16, y + 16)) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 480 * 400);
+  int changes = 0;
+  for (int tick = 0; tick < kTickLimit && changes < kChangesCompared; ++tick) {
+    const kv::Image before = frame;
+    window_->Tick();
+    if (frame == before) continue;
+    ++changes;
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnServer());
+  }
+  EXPECT_EQ(changes, kChangesCompared);
+}
+
+TEST_F(GameWindowScreenTest, PlayAreaShowsTheFrameAfterStartInMidRound) {
+  PlayAndHold();
+  window_->ClickStart();
+  // Held still again, should START have set the ticks going.
+  window_->TickTimer()->stop();
+  window_->Tick();
+  ExpectFrameOnServer();
 }
 
 TEST_F(GameWindowScreenTest, PanelsLieOverThePlayArea) {
